The printouts of "Consulta de Cheques" are checked unevenly. Only the whole-month search is compared completely. The account search has a few lines tested, and the falling-due search only its dates. A wrong cheque line or total there would go unnoticed, and a preview that never opens makes the test index an empty list. Please check those printouts from the company line to the total. Also cover what a user does in one sitting: printing twice, narrowing the period, searching by number, returning to the first period, and finding nothing after a list that printed.

The tests print the list under three searches in `printout()`. The month search gets a full comparison of its lines, including the column titles and the detail lines. The two searches after it get much less. For the account search, the test looks at the start of the first title, the second title, the number of detail lines, whether the first of them mentions 101, and the last line. For the search up to a limit date, it looks at the two titles and stops.

That leaves real room for mistakes. After the limit-date search, the printout could carry the detail lines of the account search, or its total of R$ 110,00, and `printout()` would still pass, because nothing after the title of 10/03/2026 is examined. After the account search, the second detail line could be any cheque at all, since only the count and the first detail line are tested.

There is also a weakness in how a failure shows itself. `imprime()` splits the text of the dump and returns an empty list when no preview fills it. The account and limit-date checks then go straight to `linhas[2]`. With an empty list that is an index out of range, so the test program breaks there instead of reporting a readable difference between expected and actual lines.

I want to compare the complete sheet in both places. The expected sheet has a fixed shape: the company line, two titles, the column titles, the detail lines and the summary. Only the two dates, the cheques and the total vary. A small function, `folha()`, that builds the expected lines from those four things keeps each expectation to one statement, and `QCOMPARE` on two string lists copes with an empty actual list without indexing it.

The time of printing is the one part that cannot be predicted. The month check matches its shape with a regular expression, and I keep that check untouched. For the whole-sheet comparison, `impressa()` replaces a well-formed time at the end of a line with the marker `<hora>`, and `folha()` expects that marker. A missing or malformed time is not replaced, so the comparison fails. I choose a marker in angle brackets rather than something like a time pattern, because a report that printed its own unformatted pattern must not pass by accident.

`impressa()` also leaves out the first line of the dump, the one before the company line. The month check does not examine the text of that line either, only counting it among the eleven lines, so I have no grounds to state what it says. Everything from the company line onwards is compared.

For the detail lines I prefer not to write each cheque out again. `printout()` already spells out the month's detail lines in full, and the account and limit-date searches list cheques that the month contains. So `detalhes()` picks the lines of the wanted numbers out of the month's printout, in the order I give them. This states something useful too: a cheque's line is the same whichever search found it. The alternative, a table of detail lines by number, would duplicate the literals that the month check already pins down.

The numbers are matched with their separators, as in `| 101 |`, so a value or a date that merely contains the digits is not picked. If a number were absent from the reference, `detalhes()` would yield one line fewer and the comparison with the actual sheet would fail, provided the sheet does print that cheque.

Take the account search for 0123, ordered by due date. Today the checks accept any sheet with empty dates, two detail lines, 101 in the first one and a last line of R$ 110,00. With the whole comparison the sheet has to be the company line, the two titles without dates, the column titles, the lines of 101 and 106 in that order, and the total. For the limit date of day 10, today only the two titles are tested. Afterwards the sheet must also hold 101 and 102 and end in R$ 300,00, which is 100,00 plus 200,00.

The second gap is that one window serves many searches and printouts, and little tests that sequence. I add a case, `printoutFollowsTheLastSearch()`, which starts from the month, prints it twice, and checks that the list and the label still show the same after the first printing. The period then shrinks to days 1 to 5. The existing comment says four cheques are found there and that 104, received on day 15, comes only with the whole month. The list is therefore 101, 103, 102 and 106, and the total is 435,50 less 75,50, that is R$ 360,00.

From there the period moves to days 15 to 20, which leaves 104 alone with R$ 75,50. It is a good cheque to print by itself, because a sheet with one line shows any leftover of the previous sheet. A search by number 101 follows. It uses no dates, so both titles must be bare even though the period edits were filled just before. Finally the month is searched again and must give the first sheet once more, which shows that nothing of the intermediate searches stays behind.

The empty list needs a similar sequence. At present `anEmptyListPrintsNothing()` prints before any search and after a search for 999, so there has never been a list with cheques in that window. I add a search for 101 that prints one detail line, then 999 again, and expect an empty list, R$ 0,00 and no printout. This is where a window that kept its last sheet would be caught. The final check for no message boxes stays at the end, so it covers the longer sequence as well.

Setting up the company is now needed by three cases, so I move the insertion into `EMPRESA`, the refresh of `tb_empresa` and `fixos::prepara` into `comEmpresa()`. The comment on the company constant names the place that inserts it and has to follow. In the empty-list case the company was not needed while nothing printed. Now one sheet does print, and I would rather print it with a company present than depend on how the report behaves without one. The period and number searches become two short functions because they are repeated. The account and limit-date searches occur once each in the printout checks, so I leave those written out.

What remains to be confirmed is that the search by number 101 finds just that cheque. This is very probably so, since the month lists that number only once. I avoid changing the criterion without pressing `Localizar` and then printing, because what the window should do in that case is not settled by any existing check. Every expected value otherwise comes from the month's lines, the totals already tested, or simple sums of them.

@@ -2,6 +2,7 @@
 // list read only with its total, and the printout: the search's dates (a
 // date the criterion did not use empty), the linked customer's name under
 // PORTADOR, the total as the screen shows it; an empty list prints nothing.
+// A printout follows the last search, whatever was listed or printed before.
 
 #include "app/campos.h"
 #include "app/frmprincipal.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Inserted into EMPRESA by printout() and expected on the printout's header line.
+// Inserted into EMPRESA by comEmpresa() and expected on the printout's header line.
 const QString kEmpresa = "LATICINIO DO TESTE LTDA";
 
 // Triggers the menu action "Relatorio_Cheques" and then fetches the window it opened through
@@ -70,6 +71,68 @@
     return dump.split('\n', Qt::SkipEmptyParts);
 }
 
+// A date that the search did not use: its title prints the label alone.
+const QString kSemData;
+const QString kColunas =
+    "colunas: DT VENC | DT REC | N.CHEQUE | VALOR | EMITENTE | PORTADOR | DT BAIXA | TIPO SAIDA";
+
+// The fixed cheques, and the company whose name heads the printouts.
+void comEmpresa(Ambiente &amb)
+{
+    db::Connection &c = amb.conexao();
+    c.execute("insert into EMPRESA (CDEMPRESA, RAZAOSOCIAL) values (1, :R)", {{"R", kEmpresa}});
+    // Refreshes the main window's company table so that it sees the row just inserted, whose name
+    // the printout header is expected to show.
+    amb.principal().tb_empresa->refresh();
+    fixos::prepara(c);
+}
+
+// Searches the cheques received between two days of the month.
+void procuraRecebidos(FrmConsultaCheque *w, int de, int ate)
+{
+    w->Criterios->setCriterio(Criterio::Recebimento);
+    w->Criterios->EDIT_DATAINICIAL->setData(fixos::dia(de));
+    w->Criterios->EDIT_DATAFINAL->setData(fixos::dia(ate));
+    w->Localizar->click();
+}
+
+void procuraNumero(FrmConsultaCheque *w, const QString &numero)
+{
+    w->Criterios->setCriterio(Criterio::Numero);
+    w->Criterios->EDIT_NUMCHEQUE->setText(numero);
+    w->Localizar->click();
+}
+
+// The printout from the company's line on, to compare with folha(). The time is the moment of
+// printing: one of the right shape is replaced by <hora>, any other stays and fails the comparison.
+QStringList impressa(FrmConsultaCheque *w)
+{
+    QStringList l = imprime(w).mid(1);
+    l.replaceInStrings(QRegularExpression("Horário \\| \\d\\d:\\d\\d:\\d\\d$"), "Horário | <hora>");
+    return l;
+}
+
+// The detail lines of these cheques, in the order given, taken from another printout: a cheque's
+// line is the same whichever search found it.
+QStringList detalhes(const QStringList &linhas, const QStringList &numeros)
+{
+    QStringList l;
+    for (const QString &n : numeros)
+        l << linhas.filter("| " + n + " |");
+    return l;
+}
+
+// The whole printout expected, from the company's line to the total.
+QStringList folha(const QString &de, const QString &ate, const QStringList &cheques, const QString &total)
+{
+    const auto data = [](const QString &d) { return d.isEmpty() ? QString() : " | " + d; };
+    QStringList l{"cabeçalho: " + kEmpresa,
+                  "título: Data Inicial" + data(de) + " | CONSULTA DE CHEQUES | Horário | <hora>",
+                  "título: Data Final" + data(ate), kColunas};
+    l << cheques << "resumo: TOTAL CHEQUES | " + total;
+    return l;
+}
+
 } // namespace
 
 class TestConsultaCheque : public QObject
@@ -79,6 +142,7 @@
 private Q_SLOTS:
     void sameListAsTheMaintenanceWindow();
     void printout();
+    void printoutFollowsTheLastSearch();
     void anEmptyListPrintsNothing();
 };
 
@@ -124,18 +188,10 @@
 void TestConsultaCheque::printout()
 {
     Ambiente amb(false);
-    db::Connection &c = amb.conexao();
-    c.execute("insert into EMPRESA (CDEMPRESA, RAZAOSOCIAL) values (1, :R)", {{"R", kEmpresa}});
-    // Refreshes the main window's company table so that it sees the row just inserted, whose name
-    // the printout header is expected to show.
-    amb.principal().tb_empresa->refresh();
-    fixos::prepara(c);
+    comEmpresa(amb);
     FrmConsultaCheque *w = abre(amb);
     cheques::PainelCriterios *p = w->Criterios;
-    p->setCriterio(Criterio::Recebimento);
-    p->EDIT_DATAINICIAL->setData(fixos::dia(1));
-    p->EDIT_DATAFINAL->setData(fixos::dia(31));
-    w->Localizar->click();
+    procuraRecebidos(w, 1, 31);
     // Over the whole month, cheque 104 (received on day 15) joins the list, after the four found
     // for days 1 to 5.
     QCOMPARE(listados(w->Q_Cheques), QString("101 103 102 106 104"));
@@ -157,7 +213,7 @@
     // 09/03/2026 as DEPOSITADO, fills both of the last columns.
     QCOMPARE(linhas.mid(3),
              QStringList({"título: Data Final | 31/03/2026",
-                          "colunas: DT VENC | DT REC | N.CHEQUE | VALOR | EMITENTE | PORTADOR | DT BAIXA | TIPO SAIDA",
+                          kColunas,
                           "detalhe: 05/03/2026 | 01/03/2026 | 101 | R$ 100,00 | JOSE DA SILVA | JOSE DA SILVA",
                           "detalhe: 08/03/2026 | 03/03/2026 | 103 | R$ 50,00 | JOSE DA SILVA | JOSE DA SILVA | "
                           "09/03/2026 | DEPOSITADO",
@@ -176,40 +232,71 @@
     // The order is changed after the search, and the printout is expected to follow the list as it
     // now stands.
     p->RB_OrdemVencimento->click();
-    linhas = imprime(w);
-    QVERIFY2(linhas[2].startsWith("título: Data Inicial | CONSULTA DE CHEQUES |"), qPrintable(linhas[2]));
-    QCOMPARE(linhas[3], QString("título: Data Final"));
-    QCOMPARE(linhas.filter("detalhe:").size(), 2);
-    // linhas[5] is the first detail line, after the line before the header, the header, two titles
-    // and the columns. By due date, 101 (05/03) comes before 106 (11/03).
-    QVERIFY(linhas[5].contains("| 101 |"));
-    // Account "0123" finds 101 and 106: 100,00 + 10,00 = 110,00.
-    QCOMPARE(linhas.last(), QString("resumo: TOTAL CHEQUES | R$ 110,00"));
+    // Account "0123" finds 101 and 106: 100,00 + 10,00 = 110,00. By due date, 101 (05/03) comes
+    // before 106 (11/03). Their lines are those of the month's printout, still in linhas.
+    QCOMPARE(impressa(w), folha(kSemData, kSemData, detalhes(linhas, {"101", "106"}), "R$ 110,00"));
     // the cheques falling due print their limit as the final date
     p->setCriterio(Criterio::AVencer);
     p->EDIT_ATEDATA->setData(fixos::dia(10));
     w->Localizar->click();
-    linhas = imprime(w);
     // The initial date stays empty, while the final date takes the limit.
-    QVERIFY2(linhas[2].startsWith("título: Data Inicial | CONSULTA DE CHEQUES |"), qPrintable(linhas[2]));
-    QCOMPARE(linhas[3], QString("título: Data Final | 10/03/2026"));
+    QCOMPARE(impressa(w), folha(kSemData, "10/03/2026", detalhes(linhas, {"101", "102"}), "R$ 300,00"));
+}
+
+void TestConsultaCheque::printoutFollowsTheLastSearch()
+{
+    Ambiente amb(false);
+    comEmpresa(amb);
+    FrmConsultaCheque *w = abre(amb);
+    procuraRecebidos(w, 1, 31);
+    // printout() spells these detail lines out; here they are the reference for the next sheets.
+    const QStringList mes = impressa(w);
+    QCOMPARE(mes, folha("01/03/2026", "31/03/2026", detalhes(mes, {"101", "103", "102", "106", "104"}),
+                        "R$ 435,50"));
+    // printing leaves the list and its total as they were, and can be repeated
+    QCOMPARE(listados(w->Q_Cheques), QString("101 103 102 106 104"));
+    QCOMPARE(w->lb_Total->text(), QString("R$ 435,50"));
+    QCOMPARE(impressa(w), mes);
+
+    // a shorter period: 104, received on day 15, leaves the list, the total and the printout
+    procuraRecebidos(w, 1, 5);
+    QCOMPARE(listados(w->Q_Cheques), QString("101 103 102 106"));
+    QCOMPARE(w->lb_Total->text(), QString("R$ 360,00"));
+    QCOMPARE(impressa(w), folha("01/03/2026", "05/03/2026", detalhes(mes, {"101", "103", "102", "106"}),
+                                "R$ 360,00"));
+    // a period that starts on the day 104 was received finds it alone
+    procuraRecebidos(w, 15, 20);
+    QCOMPARE(listados(w->Q_Cheques), QString("104"));
+    QCOMPARE(impressa(w), folha("15/03/2026", "20/03/2026", detalhes(mes, {"104"}), "R$ 75,50"));
+    // a number takes no dates: those of the period before it are not printed
+    procuraNumero(w, "101");
+    QCOMPARE(listados(w->Q_Cheques), QString("101"));
+    QCOMPARE(impressa(w), folha(kSemData, kSemData, detalhes(mes, {"101"}), "R$ 100,00"));
+    // the whole month again gives the first printout again
+    procuraRecebidos(w, 1, 31);
+    QCOMPARE(impressa(w), mes);
 }
 
 void TestConsultaCheque::anEmptyListPrintsNothing()
 {
     Ambiente amb(false);
-    fixos::prepara(amb.conexao());
+    comEmpresa(amb);
     FrmConsultaCheque *w = abre(amb);
     // Collects every message box shown from here on; the test ends by expecting none.
     Mensagens m;
     QCOMPARE(imprime(w), QStringList{}); // never searched
-    w->Criterios->setCriterio(Criterio::Numero);
-    w->Criterios->EDIT_NUMCHEQUE->setText("999");
-    w->Localizar->click();
+    procuraNumero(w, "999");
     // No cheque is numbered 999, so the list is empty. The total still shows R$ 0,00, and printing
     // opens no preview and no message.
     QCOMPARE(w->lb_Total->text(), QString("R$ 0,00"));
     QCOMPARE(imprime(w), QStringList{});
+    // The same after a list that did print: nothing of it is listed, summed or printed again.
+    procuraNumero(w, "101");
+    QCOMPARE(imprime(w).filter("detalhe:").size(), 1);
+    procuraNumero(w, "999");
+    QCOMPARE(listados(w->Q_Cheques), QString());
+    QCOMPARE(w->lb_Total->text(), QString("R$ 0,00"));
+    QCOMPARE(imprime(w), QStringList{});
     QCOMPARE(m.quantas(), 0);
 }
 
